When a test helper returns -1 for a child, the number alone does not say why. A command that is missing or not executable, a spawn that the system refuses and a run that RunToExit kills at its deadline look alike, and whoever reads a failed test has to guess.

Please have these cases explained on the test's standard error: what was to be run, the system's reason if it could not start, and for a run past its deadline, the time allowed and the last output of the child. Exit codes and captured output must stay as they are.

Spawn has two ways to fail, and both lose the cause. The check at the top returns -1 if the command is empty or if access with X_OK fails, and errno is never looked at. At the bottom, posix_spawn returns its error number directly, but `error == 0 ? pid : -1` reduces it to the same -1. RunToExit adds a third case: when WaitForExit gives -2, it kills the child and sets exitCode to -1. A test that asserts on the exit code therefore fails with the same number in all three cases.

The most direct cure would be to carry the reason in the result, for example as a text in ChildRun. That means changing the header, and each test would then have to print the new field before it helped anybody. Several callers use Spawn directly or through a fixture and would need their own handling. Writing to the test's standard error reaches all of them without their cooperation, and a test runner probably shows that stream next to the failed assertion. Return values stay as they are, so existing checks on -1 keep their meaning.

The report belongs where the cause is still known. For the start failures that is Spawn, because its callers receive only the pid or -1. I split the first condition in two: an empty command has no errno worth printing and no command[0] to name, while a failed access has both. I copy errno before building the message, since the string operations could in principle change it. For posix_spawn I use the returned value, because that function reports through its result and not through errno.

The posix_spawn error needs more than the error text. The program actually spawned is setpriv, and the child may also change to options.workDir before the exec, so "No such file or directory" can refer to the helper program or to the directory even though the command itself has just passed the access check. The message therefore names the command, the helper from arguments[0] and the working directory, or says that it is the test's own directory when workDir is empty.

For the deadline, the command and the allowed milliseconds are the minimum, but the useful part is how far the child got. run.output and run.errors hold that, yet a test that only compares exitCode never prints them. I add the end of each, limited to 2048 bytes, because the last lines usually tell where a program hangs. The header of each part states how many of how many bytes follow, so a shortened text is recognisable. The message is written with fwrite and its full length, since a child may print null characters and a %s format would stop at the first one.

Some things I deliberately leave out of the messages. WatchTest passes Password() to RunToExit as its options, so neither options.input nor options.environment is printed. StopChild gets no report either: fixtures and tests stop their daemons on purpose, and a line for each normal shutdown would bury the ones that matter.

Take RunToExit with the single argument /usr/bin/absent, which does not exist. Today the result is exitCode -1 and nothing is said. With the change the result is the same, and standard error carries "ChildProcess: cannot execute /usr/bin/absent: No such file or directory". Now take /bin/sleep with 60 and a deadline of 200 ms. Today that also gives a bare -1. Afterwards the message says that '/bin/sleep' '60' still ran at the deadline of 200 ms and was killed, followed by both streams with 0 of 0 bytes. If a killed child had written 5000 bytes of output, the report would show the last 2048 of them, while run.output would still hold all 5000.

A test should capture standard error around three calls: a missing command, an existing command with a workDir that does not exist, and a sleeping command with a short deadline. Each should still give -1, and the captured text should name the command and, in the second case, the directory. A fourth call that ends normally in time should leave no such message. It is better to match on the command and the path than on the strerror text, because the latter can depend on the locale.

@@ -3,11 +3,14 @@
  * feeds the input and drains both output pipes in one poll loop, then reaps the child.
  * ChildProcess sends all output to a temporary file and lets the child run until Stop, Wait or the
  * destructor ends it. Both rest on the detail functions, where -2 means "still running"; the
- * callers turn that into a kill and -1.
+ * callers turn that into a kill and -1. A failed start and a kill at RunToExit's deadline are
+ * explained on the test's standard error.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -60,6 +63,30 @@
     return pointers;
 }
 
+// Explains a -1 on the test's own standard error, since the callers get no more than the number.
+// Written by length because a child's output may hold null characters.
+void Report(const std::string& message)
+{
+    const std::string text = "ChildProcess: " + message + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+std::string Quoted(const std::vector<std::string>& command)
+{
+    std::string text;
+    for (const std::string& argument : command)
+        text += (text.empty() ? "'" : " '") + argument + "'";
+    return text;
+}
+
+// The last lines tell best where a killed child stood, so a long text is cut at the front.
+std::string Tail(const std::string& name, const std::string& text)
+{
+    const std::size_t start = text.size() > 2048 ? text.size() - 2048 : 0;
+    return "\n" + name + " (last " + std::to_string(text.size() - start) + " of " +
+           std::to_string(text.size()) + " bytes):\n" + text.substr(start);
+}
+
 void CloseBoth(int fds[2])
 {
     close(fds[0]);
@@ -76,8 +103,15 @@
 {
     // Checked here because the program spawned is setpriv: it would start well even if the command
     // did not exist, and the failure would look like an exit code of the command.
-    if (command.empty() || access(command[0].c_str(), X_OK) != 0)
-        return -1;
+    if (command.empty()) {
+        Report("no command was given");
+        return -1;
+    }
+    if (access(command[0].c_str(), X_OK) != 0) {
+        const int reason = errno;
+        Report("cannot execute " + command[0] + ": " + std::strerror(reason));
+        return -1;
+    }
     // The child ends with the test (setpriv sets the parent-death signal, which survives the
     // exec), so a test that dies leaves no sandbox or daemon running for the run to wait on.
     std::vector<std::string> arguments = {"/usr/bin/setpriv", "--pdeathsig", "KILL", "--"};
@@ -104,7 +138,15 @@
     pid_t pid = -1;
     const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : -1;
+    if (error != 0) {
+        // The error may concern setpriv or the directory and not the command, so all are named.
+        const std::string place =
+            options.workDir.empty() ? "the test's own directory" : options.workDir;
+        Report("cannot start " + Quoted(command) + " through " + arguments[0] + " in " + place +
+               ": " + std::strerror(error));
+        return -1;
+    }
+    return pid;
 }
 
 int WaitForExit(pid_t pid, Clock::time_point deadline)
@@ -227,6 +269,9 @@
         if (run.exitCode == -2) {
             detail::StopChild(pid, SIGKILL, std::chrono::seconds(5));
             run.exitCode = -1;
+            Report(Quoted(command) + " still ran at the deadline of " +
+                   std::to_string(deadline.count()) + " ms and was killed" +
+                   Tail("standard output", run.output) + Tail("standard error", run.errors));
         }
     }
     return run;
